The preferences tests can make a write, a replacement, a clean-up or a folder sync fail. They cannot simulate trouble when the data folder is created, when the file is read, or when an unreadable file is moved aside. Those faults are where a player's save record is easiest to lose, so please cover them: a folder that cannot be created, a read that breaks off, an unreadable file that cannot be moved away, and a leftover temporary file that cannot be removed at start. The tests should show that stored data survives and unsaved changes stay in memory.

The test double FlakyFileSystem chooses its failure through the Step enum, which today offers None, Write, Replace, ReplaceAndCleanUp and SyncFolder. Its makeFolders, readFile and renameNew overrides ignore the failing member and pass straight on to real(). Whatever a test sets, those three operations behave as the machine's own disk does.

That leaves a gap around the most delicate moment, which is opening a store on a file that has gone bad. The FilePrefsBackend header says that an unreadable file is kept aside under a new name, and that a save is blocked when the file could not be moved away, because saving would destroy it. The blocked state depends on renameNew failing, and the double has no way to cause that.

I could provoke these faults with real permissions, for example by making the folder read-only. That depends on the user who runs the tests, since root ignores such modes, and it would also make the write of the temporary file fail, so a refused save would not show which protection worked. The double already exists to fail one step precisely, so extending it is the better route.

I add three enumerators, MakeFolders, Read and MoveAside, after SyncFolder. Putting them at the end leaves the numeric values of the existing enumerators alone. The name MoveAside describes the purpose of the call in the backend, in the same way that Replace describes replaceFile.

For makeFolders, the failing branch returns "No space left on device" before anything reaches the disk. Creating nothing matters: the test can then check that the folder is absent after the failed flush, and that the first successful flush is the one that creates it.

For readFile, I want more than an immediate error, because a real read can break off after part of the contents has arrived. The override therefore does the real read first and then, under Read, halves the contents and returns "Input/output error". Take a file holding the nine characters {"k":"v"}. With the present lines, the caller receives all nine and no error, whatever failing is set to. With Read selected, it receives the four characters {"k" together with the error.

There is one edge in that override. The FileSystem interface says that a missing file is reported through the missing flag with no error. If I returned an error for a file that does not exist, the double would break that contract, so a missing file or a genuine read error is passed on unchanged. Only a read that would have succeeded is spoiled.

For renameNew, the failing branch returns "Input/output error" and moves nothing. As a second example, take a prefs.json holding the truncated text {"UserSaveData": "abc. Today the rename always goes to the real file system, so in an ordinary folder the file moves to a name beginning with prefs.json.unreadable-. Under MoveAside it stays at prefs.json, and the backend has to cope with that.

The test for that case is the most valuable one. It opens the store on the truncated text, expects no entries, then sets a value and expects flush to return false. The file must still hold the same text, and the folder must contain prefs.json alone. The value "B" must remain readable from the store, with hasUnsavedChanges true and failedFlushes equal to 1.

PrefsStore also flushes unsaved changes when it is destroyed, which is a second chance to overwrite the file. I therefore end the store in an inner block while the fault persists and compare the contents again afterwards. A further store on the working file system should then move the file aside whole. I do not assert whether the blocked store recovers by itself once renaming works, because the headers do not settle that.

The read test starts from savedA and keeps a copy of the file's bytes. With Read failing, the store must come up empty, and the log must name the file and the input/output error once. The kept file must equal the copy in full, which shows that the halved contents handed to the backend were not written back over the player's data. I reset failing to None before the next flush, so the rest of the test does not depend on whether saving reads anything.

The test for folder creation covers a first run. The flush fails, the folder does not exist, one "could not save" line names the file, and the value stays in the store. After the fault clears, the same store flushes successfully and a second store reads the value back.

The leftover case needs no new enumerator. ReplaceAndCleanUp already makes removal fail, as the comment above the enum says, and a test that saves nothing through the double never reaches the replacement. The store must still read "A" while the temporary file remains, and the next healthy start must leave only prefs.json. I prefer reusing that step to adding a second one with an overlapping meaning.

I am deliberately careful with log texts. The prefixes with "could not save" and "could not read" are safe to pin, because the tests beside these probably already count the same wording. For the blocked file I only require that something is logged on load and again on the refused save, since the PrefsBackend interface promises a logged reason but not its words.

Object lifetime matters too, because FilePrefsBackend holds the file system by reference. Each FlakyFileSystem is declared before the store that uses it, so the flush in the store's destructor still reaches a live object. Finally, the introduction at the top describes the double only in terms of the gap between writing and replacing, so I widen that sentence to mention creating the folder, reading and moving aside.

@@ -4,7 +4,8 @@
  * the folder, the log, or a second store opened on the same folder, which shows what really
  * reached the disk. FlakyFileSystem passes calls on to the machine's file system except at a
  * chosen step, so a failure can fall between writing a temporary file and putting it in place of
- * the old one. The last test checks how the data folder is chosen.
+ * the old one, or on making the folder, reading the file or moving an unreadable one aside. The
+ * last test checks how the data folder is chosen.
  */
 #include "engine/storage/FilePrefsBackend.h"
 
@@ -41,12 +42,23 @@
 public:
     // ReplaceAndCleanUp fails both the replacement and the removal that would follow it, so the
     // temporary file stays behind; Replace alone still lets the backend tidy up.
-    enum class Step { None, Write, Replace, ReplaceAndCleanUp, SyncFolder };
+    // MakeFolders and Read fail the calls of those names; MoveAside fails the rename that keeps an
+    // unreadable file under a new name.
+    enum class Step { None, Write, Replace, ReplaceAndCleanUp, SyncFolder, MakeFolders, Read, MoveAside };
     Step failing = Step::None;
 
-    FileError makeFolders(const fs::path& folder) override { return real().makeFolders(folder); }
+    FileError makeFolders(const fs::path& folder) override {
+        // Not even a parent is made before the error.
+        if (failing == Step::MakeFolders) return "No space left on device";
+        return real().makeFolders(folder);
+    }
     FileError readFile(const fs::path& file, std::string& contents, bool& missing) override {
-        return real().readFile(file, contents, missing);
+        const FileError error = real().readFile(file, contents, missing);
+        // A file that is not there is still reported as missing, which is no error.
+        if (failing != Step::Read || error || missing) return error;
+        // The read breaks off: part of the file has arrived before the error.
+        contents.resize(contents.size() / 2);
+        return "Input/output error";
     }
     FileError writeNewFile(const fs::path& file, std::string_view contents) override {
         if (failing != Step::Write) return real().writeNewFile(file, contents);
@@ -60,7 +72,11 @@
         if (failing == Step::Replace || failing == Step::ReplaceAndCleanUp) return "Input/output error";
         return real().replaceFile(from, to);
     }
-    FileError renameNew(const fs::path& from, const fs::path& to) override { return real().renameNew(from, to); }
+    FileError renameNew(const fs::path& from, const fs::path& to) override {
+        // The file stays under its old name, where a careless save would overwrite it.
+        if (failing == Step::MoveAside) return "Input/output error";
+        return real().renameNew(from, to);
+    }
     FileError syncFolder(const fs::path& folder) override {
         if (failing == Step::SyncFolder) return "Input/output error";
         return real().syncFolder(folder);
@@ -219,6 +235,26 @@
     }
 }
 
+TEST_F(FilePrefsBackendTest, FolderThatCannotBeMadeFailsTheSaveAndALaterSaveMakesIt) {
+    FlakyFileSystem flaky;
+    flaky.failing = FlakyFileSystem::Step::MakeFolders;
+    PrefsStore store(std::make_shared<FilePrefsBackend>(folder, flaky));
+    store.set("k", "v");
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Log::count("prefs: [" + (folder / "prefs.json").string() + "] could not save: "), 1u);
+
+    // The player's change is not lost with the failed save.
+    EXPECT_EQ(store.get("k"), "v");
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.failedFlushes(), 1u);
+
+    flaky.failing = FlakyFileSystem::Step::None;
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(PrefsStore(std::make_shared<FilePrefsBackend>(folder)).get("k"), "v");
+}
+
 TEST_F(FilePrefsBackendTest, CrashBetweenWriteAndRenameLeavesPreviousFileAndTheTemporaryIsCleanedUp) {
     savedA();
     const std::string before = contentsOf(folder / "prefs.json");
@@ -246,6 +282,23 @@
     writeFile(folder / "prefs.json.tmp-0123456789abcdef", "{\"UserSaveData\": \"from a crash\"");
     PrefsStore store(std::make_shared<FilePrefsBackend>(folder));
     EXPECT_EQ(store.get("UserSaveData"), "A");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(FilePrefsBackendTest, StaleTemporaryThatCannotBeRemovedDoesNotStopTheStart) {
+    savedA();
+    writeFile(folder / "prefs.json.tmp-0123456789abcdef", "{\"UserSaveData\": \"from a crash\"");
+    FlakyFileSystem flaky;
+    // Only the failing removal matters here: nothing is saved, so nothing is replaced.
+    flaky.failing = FlakyFileSystem::Step::ReplaceAndCleanUp;
+    {
+        PrefsStore store(std::make_shared<FilePrefsBackend>(folder, flaky));
+        EXPECT_EQ(store.get("UserSaveData"), "A");
+        EXPECT_EQ(entriesStartingWith("prefs.json.tmp-").size(), 1u);
+    }
+    // The next start with a working file system clears it after all.
+    PrefsStore next(std::make_shared<FilePrefsBackend>(folder));
+    EXPECT_EQ(next.get("UserSaveData"), "A");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.json"});
 }
 
@@ -300,6 +353,66 @@
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(PrefsStore(std::make_shared<FilePrefsBackend>(folder)).get("k"), "v");
     }
+}
+
+// The text on the disk may be sound when reading it fails, so all of it has to be kept.
+TEST_F(FilePrefsBackendTest, AFileWhoseReadBreaksOffIsKeptAsideWhole) {
+    savedA();
+    const std::string before = contentsOf(folder / "prefs.json");
+    Log::clear();
+    FlakyFileSystem flaky;
+    flaky.failing = FlakyFileSystem::Step::Read;
+    PrefsStore store(std::make_shared<FilePrefsBackend>(folder, flaky));
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(Log::count("prefs: [" + (folder / "prefs.json").string() + "] could not read: Input/output error"), 1u);
+
+    // The backend was handed only half of the text; the kept file must hold every byte.
+    const auto kept = entriesStartingWith("prefs.json.unreadable-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contentsOf(folder / kept[0]), before);
+    EXPECT_FALSE(fs::exists(folder / "prefs.json"));
+
+    // A later save goes to a fresh file and leaves the kept one alone.
+    flaky.failing = FlakyFileSystem::Step::None;
+    store.set("k", "v");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(contentsOf(folder / kept[0]), before);
+    EXPECT_EQ(PrefsStore(std::make_shared<FilePrefsBackend>(folder)).get("k"), "v");
+}
+
+// A file that can be neither read nor moved aside would be destroyed by a save, so the save is
+// refused and the file stays where it is.
+TEST_F(FilePrefsBackendTest, AnUnreadableFileThatCannotBeMovedAsideIsNotOverwritten) {
+    fs::create_directories(folder);
+    const std::string text = "{\"UserSaveData\": \"abc";
+    writeFile(folder / "prefs.json", text);
+    FlakyFileSystem flaky;
+    flaky.failing = FlakyFileSystem::Step::MoveAside;
+    {
+        PrefsStore store(std::make_shared<FilePrefsBackend>(folder, flaky));
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_FALSE(Log::lines().empty());
+
+        Log::clear();
+        store.set("UserSaveData", "B");
+        EXPECT_FALSE(store.flush());
+        // The refusal is logged on its own, not only the failure at the start.
+        EXPECT_FALSE(Log::lines().empty());
+        EXPECT_EQ(store.get("UserSaveData"), "B");
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(store.failedFlushes(), 1u);
+        EXPECT_EQ(contentsOf(folder / "prefs.json"), text);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.json"});
+    }
+    // The store flushes its unsaved change once more as it ends, and that must not get through
+    // either.
+    EXPECT_EQ(contentsOf(folder / "prefs.json"), text);
+
+    // The next start, with renames working again, still finds the whole text to keep.
+    PrefsStore next(std::make_shared<FilePrefsBackend>(folder));
+    const auto kept = entriesStartingWith("prefs.json.unreadable-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contentsOf(folder / kept[0]), text);
 }
 
 // One bad value does not cost the player the other entries: they are kept, and the file as it was
